When the hero is found inside a solid tile during a stand-still check, the failure text gives the pass and where he ended, but not which tile it was. Whoever corrects the layout has to work that out from his position and his state. The text should also name the tile's column, row and attribute, and the point of the hero that lay in it. Texts of stands without this fault stay as they are.

`StandStill` asks `HeroInSolid` after each pass and hands the answer to `s.inSolidAt`, so the record keeps a pass number and nothing about the tile. The tile is known for a moment inside `ProbesClear`, which walks the probes and returns false at the first one for which `IsTileBlocked` is true. That bool discards the coordinates. The closing text in `s.end` gives only his position, section, state and the view, and by then he may have moved away from the tile.

I want the probe walk to return the point it stopped at. `BlockedProbe` does the same walk, with `kHeroProbeX` outside and `probeY` inside, and returns the first blocked point or nothing. `ProbesClear` becomes the negation of that, so its callers get the same answers as before. `SolidTileText` then picks the probe set by `OnFloor`, which should be the same choice that `HeroInSolid` makes: `kStandingProbeY` on his feet, `kOtherProbeY` otherwise. A second copy of the loops only for the message would also work, but the check and the message could then drift apart.

The text has to be taken in the pass where the fault first comes. Working it out after the loop would miss a hero who was pushed out again, or name a different tile from the one behind `inSolidAt`. So `StandStill` keeps a local string, fills it while `s.inSolidAt` is still 0, and adds it to `s.end` after the loop. A new field in `Stood` would be the more obvious home, but that struct is declared in the header and is shared by many tests. `end` is already free text for messages, and `Describe` prints it, so the tile should reach the messages of `StandFault` and `RestartFault` too.

Take a hero standing at 40,161 in section 2, with the view at 0,0 and only tile (3, 11) blocked, with attribute 15. Today `end` reads "at 40,161 in section 2, state 0, the view at 0,0". His left probes are at x 50 and y 163, 170, 181 and 191, and the first one in that tile is 50,181. The new text continues with "; the solid tile he was first inside was tile (3, 11) of attribute 15, at his probe 50,181". If nothing is solid around him, the local string stays empty and `end` is exactly what it is today.

The probe's pixel matters at the map's left edge. With the hero at -12,161 the first probe is at -2,163, and division truncates -2 to column 0, so the tile alone would look like an ordinary one on the map. The negative x shows that he is off it. The attribute separates a spike, which is 2, from ice, which is 4, and from plain solid ground. If several probes are blocked in the same pass, only the first in the walk is named. A test should pin down the named tile for a hero placed in a wall, that it survives his leaving the tile, and that a clean stand's `end` has no such addition.

@@ -35,12 +35,28 @@
 constexpr int kStandingProbeY[] = {2, 9, 20, 30};
 constexpr int kOtherProbeY[] = {2, 15, 25};
 
+// The first of the probes that lies in a blocked tile, in stage pixels; none when all are clear.
+template <size_t N>
+std::optional<TPoint> BlockedProbe(const TGame& g, int x, int y, const int (&probeY)[N]) {
+  for (int dx : kHeroProbeX)
+    for (int dy : probeY)
+      if (g.IsTileBlocked(x + dx, y + dy)) return TPoint{x + dx, y + dy};
+  return std::nullopt;
+}
+
 template <size_t N>
 bool ProbesClear(const TGame& g, int x, int y, const int (&probeY)[N]) {
-  for (int dx : kHeroProbeX)
-    for (int dy : probeY)
-      if (g.IsTileBlocked(x + dx, y + dy)) return false;
-  return true;
+  return !BlockedProbe(g, x, y, probeY).has_value();
+}
+
+// The solid tile the hero is inside, for messages; "" when he is in none. The probe is named too,
+// because off the map's left or top edge the division gives column or row 0.
+std::string SolidTileText(const TGame& g, const TVoltaro& h) {
+  const std::optional<TPoint> probe = OnFloor(h) ? BlockedProbe(g, h.FX, h.FY, kStandingProbeY)
+                                                 : BlockedProbe(g, h.FX, h.FY, kOtherProbeY);
+  if (!probe) return "";
+  return "tile (" + std::to_string(probe->X / 16) + ", " + std::to_string(probe->Y / 16) + ") of attribute " +
+         std::to_string(g.TileAttr(probe->X, probe->Y)) + ", at his probe " + At(probe->X, probe->Y);
 }
 
 // A floor under a foot probe at (x, feet).
@@ -221,6 +237,7 @@
   s.x = p.hero().FX;
   s.y = p.hero().FY;
   const int hp = p.hero().FHP, camX = cam.X, camY = cam.Y;
+  std::string solidTile;
   // Passes count from 1 because 0 in a Stood field means that the fault never came.
   for (int i = 1; i <= passes && !(until && until()); ++i) {
     p.Pass();
@@ -240,7 +257,10 @@
     s.lifted = std::max(s.lifted, std::abs(h.FY - s.y));
     // (A walk with his control taken is a script's: a boss room's intro holds him in it.)
     first(s.offFloorAt, !HeroOnFloor(g, h) || (h.FState == hsWalk && h.FControl == 1));
-    first(s.inSolidAt, HeroInSolid(g, h));
+    // Worded in the pass the fault first comes, since he may be out of the tile again at the end.
+    const bool inSolid = HeroInSolid(g, h);
+    if (inSolid && s.inSolidAt == 0) solidTile = SolidTileText(g, h);
+    first(s.inSolidAt, inSolid);
     first(s.outOfViewAt, !HeroInView(cam, h, 0));
     s.viewMoved = std::max({s.viewMoved, std::abs(cam.X - camX), std::abs(cam.Y - camY)});
     first(s.leftAt, g.FSceneNo != s.section);
@@ -248,6 +268,7 @@
   const TVoltaro& h = p.hero();
   s.end = "at " + At(h.FX, h.FY) + " in section " + std::to_string(g.FSceneNo) + ", state " +
           std::to_string(h.FState) + ", the view at " + At(cam.X, cam.Y);
+  if (!solidTile.empty()) s.end += "; the solid tile he was first inside was " + solidTile;
   return s;
 }
 
